At startup, the window icon is used at whatever dimensions the picture in the data set has. A picture that is wider than tall, or one thousands of pixels across, goes to the back-end like that, and a window system may stretch it, or refuse it for its size. Please make the icon a square of at most 256 pixels a side, with its proportions kept and transparent margins filling the shorter direction. Shrunken pictures should stay smooth, without dark fringes around transparent areas. A square icon already within that size must stay exactly as it is.

platform_init reads the icon file, decodes it and leaves the result in the local vector icon, with icon_w and icon_h beside it. The only thing done to that result is icon.clear() when decode_png fails. A picture that decodes therefore keeps its own shape and size, and the WindowRequest points straight at those pixels. decode_png accepts sides up to 8192 pixels and about four million pixels in all, because its limits are meant for the game's sheets and not for an icon.

The WindowRequest has separate icon_width and icon_height fields, so nothing in it promises a square. What happens to an odd shape is then up to the back-end and the window system behind it. Some of them probably squeeze the picture into a square slot, and a very large icon may be dropped without a word. The picture belongs to the data set, so the program should cope with whatever shape it finds there.

I want to do this here, between decoding and the request, rather than in the back-end. The work is plain pixel arithmetic with no window calls in it, and a back-end then receives one predictable shape. Putting a limit into decode_png would be wrong, since the game's other pictures probably go through it and legitimately exceed 256 pixels. Refusing an unsuitable icon would be simpler, but it would lose a picture that can be shown perfectly well.

For the reduction I choose a whole-number step, the smallest one that brings the longer side to 256 or less, and average each block of step by step pixels. This needs no interpolation code and gives a smooth result. The price is that the icon does not always fill the limit: a picture 300 pixels wide gets step 2 and comes out 150 wide. That is still ample for an icon, so I accept it instead of writing a fractional resampler. A picture that only lacks squareness gets step 1, which means it is not reduced and merely gains margins.

The averaging has to take alpha into account. If the channels were averaged separately, the colour stored under fully transparent pixels, often black, would leak into the edges as a dark fringe. I therefore weight red, green and blue by alpha and divide by the alpha sum, while the alpha itself is averaged over the pixels the block covers. For a block with one opaque white pixel and three transparent black ones, this gives white at alpha 63, where a plain average would give a dark grey of 63. A block whose alpha sum is zero returns 0, which also avoids dividing by zero.

Two examples show the difference. A 48 by 32 picture goes out today as 48 by 32; with step 1 it becomes 48 by 48, with 8 transparent rows above and 8 below. A 320 by 200 picture goes out today at that size; with step 2 it shrinks to 160 by 100 and sits in a 160 by 160 square with 30 rows above and below. A 32 by 32 icon returns from fit_icon at once, so its pixels are untouched, including any colour under transparent ones.

When a side is not a multiple of the step, the last block is cut off at the picture's edge, and its alpha is divided by the pixels really covered, so the edge does not fade. The sums fit in 32 bits: at a side of 8192 the step is 32, and 1024 pixels times 255 times 255 is about 67 million. Very thin pictures keep at least one row or column, because the reduced sizes round up.

Failure handling must stay as it is: a missing file leaves icon empty, and a failed decode clears it, so fit_icon runs only after a successful decode. fit_icon swaps its result into the same vector, which keeps the comment about the request's pointers true. A test with a back-end that records the request should pin down the 48 by 32 and 320 by 200 cases, the white and transparent block, an unchanged 32 by 32 icon, and a broken file that still lets platform_init succeed.

@@ -7,6 +7,7 @@
 #include "platform/png_decode.h"
 #include "platform/sound_log.h"
 #include "archive/stream.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // from the run options overrides it.
 static int window_mode = 0;
 static int window_icon_id = 0;
+// The back-end gets a square icon with sides no longer than this.
+constexpr int ICON_LARGEST_SIDE = 256;
 // Set only after backend_open succeeds, so platform_end never calls backend_close when the window
 // was never opened or is already closed.
 static bool library_ready = false;
@@ -27,6 +30,43 @@
 static const char* icon_path(int id) {
     // Only id 101 has a picture; any other id gives nullptr, and the window opens without an icon.
     return id == 101 ? "data\\img\\icon.png" : nullptr;
+}
+
+// The mean of the step x step block at (left, top), cut off at the picture's edge. Colours count
+// by their alpha, so what is stored under transparent pixels does not darken the edges.
+static uint32_t average_block(const std::vector<uint32_t>& pixels, int w, int h, int left, int top, int step) {
+    const int right = std::min(left + step, w), bottom = std::min(top + step, h);
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            const uint32_t pixel = pixels[(size_t)y * w + x];
+            const uint32_t alpha = pixel >> 24;
+            a += alpha;
+            r += (pixel >> 16 & 255) * alpha;
+            g += (pixel >> 8 & 255) * alpha;
+            b += (pixel & 255) * alpha;
+        }
+    }
+    if (a == 0) return 0;
+    const uint32_t covered = (uint32_t)((right - left) * (bottom - top));
+    return (a / covered) << 24 | (r / a) << 16 | (g / a) << 8 | b / a;
+}
+
+// Shrinks a large icon by a whole factor and centres it in a transparent square; a square icon
+// within ICON_LARGEST_SIDE stays as it is.
+static void fit_icon(std::vector<uint32_t>& icon, int& w, int& h) {
+    const int longest = std::max(w, h);
+    if (w == h && longest <= ICON_LARGEST_SIDE) return;
+    const int step = (longest + ICON_LARGEST_SIDE - 1) / ICON_LARGEST_SIDE;
+    const int side = (longest + step - 1) / step;
+    const int small_w = (w + step - 1) / step, small_h = (h + step - 1) / step;
+    const int left = (side - small_w) / 2, top = (side - small_h) / 2;
+    std::vector<uint32_t> fitted((size_t)side * side, 0);
+    for (int y = 0; y < small_h; y++)
+        for (int x = 0; x < small_w; x++)
+            fitted[(size_t)(top + y) * side + left + x] = average_block(icon, w, h, x * step, y * step, step);
+    icon.swap(fitted);
+    w = h = side;
 }
 
 void set_window_caption(const char* text) {
@@ -47,8 +87,12 @@
     // A missing icon file leaves `icon` empty, and a failed decode clears it, so no icon problem
     // makes platform_init fail.
     const char* path = icon_path(window_icon_id);
-    if (path && stream_read_file(path, bytes) && !decode_png(bytes.data(), bytes.size(), icon, icon_w, icon_h))
-        icon.clear();
+    if (path && stream_read_file(path, bytes)) {
+        if (decode_png(bytes.data(), bytes.size(), icon, icon_w, icon_h))
+            fit_icon(icon, icon_w, icon_h);
+        else
+            icon.clear();
+    }
     WindowRequest request{};
     // The request holds pointers into the static caption and the local `icon` vector; both outlive
     // the backend_open call.
